Joining with operator+ often allocates the result twice. The left side is copied into a block sized for the left side alone, and when the right side does not fit in the slack, that new block has to grow at once. Please make each operator+ overload build its result with a single allocation sized for both sides. Callers must see no other difference: the same text, the same capacity, null strings staying null when nothing is added, text on the right still cut at its first zero byte, and the left operand unchanged.

All seven operator+ overloads go through the concatenate template, which constructs a copy of left and then calls append with right. That is correct, but the copy is made before anything is known about the size of right. The first block is therefore chosen from the length of left alone, and whatever right needs beyond that is discovered only when append runs.

The cost depends on the growth rule. As the opening comment of the file says, growth goes through reserve_need, which adds slack. When right fits into the slack of the copy, there is one allocation and nothing to gain. When it does not fit, the block that has just been filled is grown immediately, which is a second trip to the allocator and possibly a second copy of the bytes of left. A result that is still local to the function gains nothing from that intermediate size.

Take a left of 20 bytes and a right of 15 bytes. The copy gets a capacity of 30, because half of 20 is added as slack. The joined text needs 35, so the present code grows the block to 52. If the total is known first, a null result can reserve for 35 straight away and land on the same capacity of 52 with one allocation.

Take also a left of "v" and the int 1. The copy gets the floor capacity of 15, and the two bytes of "v1" fit easily. Here the present code already allocates once, and the new code should do the same and still report 15. This case matters because chained expressions that build short labels are a common use of these operators, and I do not want to make them slower.

The obstacle to measuring first is that the size of right is buried inside the append overloads. Numbers are formatted into a local digits array, a zero character is filtered by a test, a NULL text is filtered by another test, and a UTString argument is passed on as a bare pointer. concatenate cannot ask any of them how many bytes they would add. So the core of the change is to separate turning a value into bytes from storing those bytes.

I do that with a file-local class, Piece, which has one constructor per appendable type and exposes bytes() and length(). Text is only pointed at, while a character or the digits of a number live in a buffer inside the piece. Since m_bytes may point into that same object, a copied piece would point into its source, so I delete the copy operations. The buffer keeps the size kNumberBuffer, which the digits arrays use today.

The append overloads then become a Piece followed by the two-argument append, and assign for plain text uses the same measurement. I could leave them alone and give only operator+ the new class, but then the number formatting and the zero-byte rules would exist twice and could drift apart. With a single conversion, s.append(x) and s + x agree on what x contributes, as they do today because one calls the other.

A simpler route would be to reserve left.length() plus the length of right in every case. I reject it because it changes a value that callers can read through capacity(). With a left of 20 bytes and a right of 8, today's result keeps the copy's capacity of 30, whereas reserving for 28 would give 42. Nothing about the goal requires that, so joined_need returns the plain length whenever the slack of a copy already holds the total, and returns the total only when it does not. Both branches lead to the capacity that the two-step code reaches.

Another route would be an operator+ that takes over the block of a temporary left operand, which would help long chains even more. That needs further declarations in the header, and it is a separate decision about the interface. Sizing each result correctly stays within the implementation, and it leaves every existing signature as it is.

Null strings need care, because null and empty text are different values here. If left is null and right adds no bytes, the result has to stay null, but reserve gives even a null string a block. So join tests left.text() first and, for a null left, only appends the piece to a null result. An empty but non-null left takes the other path, where the reserved block makes the result empty text even if right is NULL. Both outcomes match what copying and appending produce.

The size limit is the second delicate case. Today a copy of left exists by the time an oversized right is appended, and growing a string that has a block ends the process. If I reserved an impossible total on a null result, the reserve would merely return 0 and the failure could turn into a wrong result. For a total above kMaxCapacity, joined_need therefore returns just the length of left. The copy is made as before, and the following append refuses the oversized growth in the usual way.

Zero bytes keep their present treatment. A UTString on the right is measured with strlen through its text pointer, so "ab\0cd" still adds "ab", and the comment above that overload has to say that the measurement is now the reason. A zero character is stored in the buffer as an empty text with length 0, so it adds nothing. The left side is passed with its full length(), because the copy keeps bytes after a zero byte today as well.

Appending a string to itself deserves a check, since the piece then points into the block that may move. The two-argument append receives exactly the pointer and length it receives now, and it probably handles a source inside its own block already, so this adds no new hazard. In join the question does not arise: result is a fresh string, so neither left nor right can lie inside its block, even for s + s.

The existing test that chains an int, a character, an unsigned value and text to get "v1.2-rc-34", and then checks that left is still "v", remains a good guard for the conversions. I would add checks on capacity(): 52 for 20 plus 15 bytes and 30 for 20 plus 8. Further checks should pin a null left with "" staying null, an empty left with a NULL text giving empty text, and a right side with an embedded zero byte being cut. The allocation count itself is harder to assert without hooking the allocator, so I would rely on the capacities and on the single reserve in join.

@@ -3,6 +3,8 @@
  * detaches the old block, fills a new one and frees the old one last. Appending grows the block in
  * place through reserve_need, which adds slack, while set_capacity and resize ask for exact sizes.
  * Both ways end in set_capacity_need, the one place that allocates and checks the 32-bit limit.
+ * operator+ measures its right side before it copies the left one, so that the block of the result
+ * is allocated once. What a value adds to a text is decided in one place, the class Piece.
  * The capacity is 0 exactly while the text is NULL.
  */
 #include "utils/etc/ut_string.h"
@@ -33,6 +35,94 @@
     if (capacity < kMinCapacity)
         capacity = kMinCapacity;
     return capacity < kMaxCapacity ? capacity : kMaxCapacity;
+}
+
+// What to reserve for a copy of length bytes that is to take extra more bytes at once. The final
+// capacity is the one that copying first and appending afterwards would reach: a copy of 20 bytes
+// has room for 30, so 8 more bytes fit, while 15 more need 35 and get room for 52.
+uint64_t joined_need(uint32_t length, uint64_t extra)
+{
+    uint64_t total = length + extra;
+    // The slack of a plain copy is enough.
+    if (grown_capacity(length) >= total)
+        return length;
+    // Too large for any block: reserve for the copy only and let the append that follows refuse
+    // the rest.
+    if (total > kMaxCapacity)
+        return length;
+    return total;
+}
+
+// The bytes that one value adds to a text, measured before any block is touched. Text is only
+// pointed at and must outlive the piece; a character or the digits of a number lie in the piece
+// itself, which is why it cannot be copied.
+class Piece {
+public:
+    explicit Piece(const char* text);
+    explicit Piece(const UTString& string);
+    explicit Piece(char c);
+    explicit Piece(uint32_t value);
+    explicit Piece(int value);
+    explicit Piece(uint64_t value);
+    explicit Piece(int64_t value);
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+
+    // NULL only for a NULL text or a null string; the length is then 0.
+    const char* bytes() const { return m_bytes; }
+    size_t length() const { return m_length; }
+
+private:
+    void point_at(const char* text);
+
+    const char* m_bytes;
+    size_t m_length;
+    char m_buffer[kNumberBuffer];
+};
+
+void Piece::point_at(const char* text)
+{
+    m_bytes = text;
+    m_length = text != nullptr ? strlen(text) : 0;
+}
+
+Piece::Piece(const char* text)
+{
+    point_at(text);
+}
+
+// Measures up to the first zero byte, not up to the length of the string.
+Piece::Piece(const UTString& string)
+{
+    point_at(string.text());
+}
+
+// A zero character makes an empty piece.
+Piece::Piece(char c)
+{
+    m_buffer[0] = c;
+    m_buffer[1] = '\0';
+    point_at(m_buffer);
+}
+
+Piece::Piece(uint32_t value)
+{
+    point_at(ut_ultoa(value, m_buffer, 10));
+}
+
+Piece::Piece(int value)
+{
+    point_at(ut_itoa(value, m_buffer, 10));
+}
+
+Piece::Piece(uint64_t value)
+{
+    point_at(ut_ulltoa(value, m_buffer, 10));
+}
+
+Piece::Piece(int64_t value)
+{
+    point_at(ut_lltoa(value, m_buffer, 10));
 }
 
 }  // namespace
@@ -126,7 +216,8 @@
 
 void UTString::assign(const char* text)
 {
-    assign(text, text != nullptr ? strlen(text) : 0);
+    Piece piece(text);
+    assign(piece.bytes(), piece.length());
 }
 
 void UTString::assign(const UTString& other)
@@ -177,45 +268,46 @@
 
 void UTString::append(const char* text)
 {
-    if (text != nullptr)
-        append(text, strlen(text));
+    Piece piece(text);
+    append(piece.bytes(), piece.length());
 }
 
 // A zero character is ignored, so it neither lengthens the text nor gives a null string a block.
 void UTString::append(char c)
 {
-    if (c != '\0')
-        append(&c, 1);
+    Piece piece(c);
+    append(piece.bytes(), piece.length());
 }
 
 void UTString::append(uint32_t value)
 {
-    char digits[kNumberBuffer];
-    append(ut_ultoa(value, digits, 10));
+    Piece piece(value);
+    append(piece.bytes(), piece.length());
 }
 
 void UTString::append(int value)
 {
-    char digits[kNumberBuffer];
-    append(ut_itoa(value, digits, 10));
+    Piece piece(value);
+    append(piece.bytes(), piece.length());
 }
 
 void UTString::append(uint64_t value)
 {
-    char digits[kNumberBuffer];
-    append(ut_ulltoa(value, digits, 10));
+    Piece piece(value);
+    append(piece.bytes(), piece.length());
 }
 
 void UTString::append(int64_t value)
 {
-    char digits[kNumberBuffer];
-    append(ut_lltoa(value, digits, 10));
-}
-
-// Passes only the pointer, so the text is cut at its first zero byte: "ab\0cd" adds "ab".
+    Piece piece(value);
+    append(piece.bytes(), piece.length());
+}
+
+// The piece is measured with strlen, so the text is cut at its first zero byte: "ab\0cd" adds "ab".
 void UTString::append(const UTString& other)
 {
-    append(other.m_text);
+    Piece piece(other);
+    append(piece.bytes(), piece.length());
 }
 
 int UTString::reserve(size_t n)
@@ -280,21 +372,32 @@
 
 namespace {
 
-// Works on a copy, so left stays unchanged; the type of right selects the append overload.
-template <typename T>
-UTString concatenate(const UTString& left, const T& right)
-{
-    UTString result(left);
-    result.append(right);
+// Builds a new string, so left stays unchanged. The block is reserved for both sides before either
+// is written, and neither append has to grow it.
+UTString join(const UTString& left, const Piece& right)
+{
+    UTString result;
+    // Reserving would give the result a block, but null plus nothing must stay null.
+    if (left.text() == nullptr) {
+        result.append(right.bytes(), right.length());
+        return result;
+    }
+    // An empty left is not null: the reserved block makes the result empty text even when right
+    // adds nothing.
+    result.reserve(static_cast<size_t>(joined_need(left.length(), right.length())));
+    // The full length is passed, so bytes of left after a zero byte are kept.
+    result.append(left.text(), left.length());
+    result.append(right.bytes(), right.length());
     return result;
 }
 
 }  // namespace
 
-UTString operator+(const UTString& left, char right) { return concatenate(left, right); }
-UTString operator+(const UTString& left, uint32_t right) { return concatenate(left, right); }
-UTString operator+(const UTString& left, int right) { return concatenate(left, right); }
-UTString operator+(const UTString& left, uint64_t right) { return concatenate(left, right); }
-UTString operator+(const UTString& left, int64_t right) { return concatenate(left, right); }
-UTString operator+(const UTString& left, const UTString& right) { return concatenate(left, right); }
-UTString operator+(const UTString& left, const char* right) { return concatenate(left, right); }
+// The type of right selects the Piece constructor.
+UTString operator+(const UTString& left, char right) { return join(left, Piece(right)); }
+UTString operator+(const UTString& left, uint32_t right) { return join(left, Piece(right)); }
+UTString operator+(const UTString& left, int right) { return join(left, Piece(right)); }
+UTString operator+(const UTString& left, uint64_t right) { return join(left, Piece(right)); }
+UTString operator+(const UTString& left, int64_t right) { return join(left, Piece(right)); }
+UTString operator+(const UTString& left, const UTString& right) { return join(left, Piece(right)); }
+UTString operator+(const UTString& left, const char* right) { return join(left, Piece(right)); }
